A search sent to a feed's address without the final slash, such as "/update", gets a 404 today. A feed served on a base written that way offers its files under broken paths. Both spellings should work, so that a forgotten slash does not look like a failing update.

serveOn takes base literally. It registers the search at exactly base, and for each file it registers base directly followed by f.address. Only the second use relies on base ending in a slash. The callers I know of leave the argument out and get the default "/update/", so they are fine, but serveOn itself does nothing about the other spelling.

Two inputs show the gap. With base "/update/", a request for "/update" matches no route, and LoopbackServer answers an unknown path with 404. With base "/update" and a file whose address is "files/a.dat", the file route becomes "/updatefiles/a.dat", which is not below the base at all. With the new lines both bases give the same root, "/update/". The search is answered at "/update/" and at "/update", and the file is at "/update/files/a.dat".

I could reject a base without the slash, but the intent of such a base is clear, and rejecting it would not help a client that drops the slash. Redirecting "/update" to "/update/" would depend on the client following redirects, which would have to be checked first. Registering the same handler under both paths needs neither. I therefore keep the handler in a named LoopbackServer::Handler and pass it to route twice. It still captures this, so the feed must outlive the use of both routes.

The edge case is "/": chopping its slash would leave an empty path, so the second route is registered only when root is longer than one character. An empty base becomes "/" in the same way. The default base keeps its existing paths and gains "/update". A test should serve a feed once with "/update" and once with "/update/", then check for each that both search paths give the same answer and that a file arrives from "/update/files/a.dat". How the client joins a file's address to a server address without a slash is probably its own matter and still has to be checked.

@@ -168,19 +168,28 @@
 void UpdateFeed::serveOn(loopback::LoopbackServer &server, const QByteArray &base) const
 {
     using loopback::LoopbackServer;
-    // The handler captures this, so the feed has to outlive the server's use of the route.
-    server.route(base, [this](const LoopbackServer::Request &r) {
+    // All routes hang below root, which ends in a slash: "/update" and "/update/" both give
+    // "/update/".
+    QByteArray root = base;
+    if (!root.endsWith('/'))
+        root.append('/');
+    // The handler captures this, so the feed has to outlive the server's use of its routes.
+    const LoopbackServer::Handler search = [this](const LoopbackServer::Request &r) {
         LoopbackServer::Response a;
         a.body = answer(QUrlQuery(QString::fromUtf8(r.query)));
         return a;
-    });
+    };
+    server.route(root, search);
+    // A search may leave out the final slash; for "/" alone that would be an empty path.
+    if (root.size() > 1)
+        server.route(root.chopped(1), search);
     const QDir dir(m_options.folder);
     for (const DescribedFile &f : m_files) {
         const QString path = dir.absoluteFilePath(f.name);
         const qint64 rate = m_options.bytesPerSecond;
-        // Each file gets its own route at base plus its percent-encoded address, paced at the
+        // Each file gets its own route at root plus its percent-encoded address, paced at the
         // feed's speed.
-        server.route(base + f.address.toLatin1(), [path, rate](const LoopbackServer::Request &) {
+        server.route(root + f.address.toLatin1(), [path, rate](const LoopbackServer::Request &) {
             LoopbackServer::Response a;
             a.file = path;
             a.bytesPerSecond = rate;
